The loss builtin tests sample only some loss type classes and type-class operations. A wrong shown form, a misplaced entry in the ordering or a class missing from an instance table can therefore go unnoticed. Please make the tests check every class and operation, with every argument value, for its shown form, converted name, place in the ordering and builtin interface answers. Each logic's table should be checked for every class it must hold. The instance binder test should also include the existential quantifier, disjunction, implication and the false literal. Existing checks must stay.

The loss builtins form a small closed set. `LossTypeClass` has ten kinds, and some of them carry a boolean, an order, an equality or a quantifier. `LossTypeClassOp` has eight kinds, built the same way. Counted once per argument value, that gives 16 classes and 14 operations. A set of that size can be tested in full.

The present tests pick samples instead. The `cases` table holds entries such as `IsBoolType`, `HasBoolLiteral(true)` and `QuantTC(Exists)`, and the ordering and interface checks use a few values such as `HasNot` and `NotTC`. Each sample is sound, but a mistake in a switch over kinds normally affects one branch. A branch that no sample reaches can be wrong without any test failing.

The instance tables have a subtler gap. For each logic the test compares `table.size()` with `keys` and then checks whether `HasNot` is present. The size says how many keys there are, but not which ones. For `DL2Loss`, a table of 15 keys that lacked `HasOr` and held some unrelated key would still satisfy both of those checks, because the size is 15 and `HasNot` is absent. If the test asks for each class by name, that table fails at `HasOr`.

I want one list of the classes and one of the operations, each in ascending order and paired with the expected text. The same lists can then serve the shown forms, the ordering, the interface answers and the tables. The alternative is to write out more literals in each test, but that repeats the enumeration four times, and the copies would soon disagree. The lists are plain functions in the test's anonymous namespace, called `classesInOrder` and `operationsInOrder`.

The expected texts are written by hand and not computed from the enumerations. A test that built its text with the same helpers as the code under test would agree with any mistake in them. The texts follow the form that the header gives for these builtins: the constructor name, then the argument's name if there is one, as in `HasBoolLiteral True` or `RatOrderTC Le`.

`HasRatOrder(OrderOp::Gt)` shows how one entry is used. Its listed text is `HasRatOrder Gt`. At precedence 11 I expect `(HasRatOrder Gt)`, and wrapped as a builtin I expect `LossTC (HasRatOrder Gt)`. For `HasOr`, which has no argument, the text is `HasOr` at both precedences, and the builtin shows as `LossTC HasOr`. A small lambda, `enclosed`, adds the parentheses exactly when the text contains a space, which is the same as having an argument.

The existing loop over `cases` already checks two routes, the text of `showLossBuiltin` and the name given by `convertBuiltin`. I therefore append the generated entries to `cases` and do not write a second loop with the same assertions. The vector has to stop being `const` for that. The hand-written entries stay in place, and `NatInDomainConstraint` still needs its own entry because it is neither a class nor an operation.

The standalone forms, `showLossTypeClass` and `showLossTypeClassOp`, are worth checking in the same pass. They are public functions with their own precedence argument, and the header promises parentheses from 11 upwards for a form with a field. Checking both the default precedence and 11 pins down the parenthesised branch and the bare one.

For the ordering, I put all the classes and then all the operations into one vector, `ascending`, and require each element to be less than the next. That covers three rules at once. Kinds follow their declaration order, the argument breaks ties within a kind, and every class precedes every operation. With a transitive order, strict neighbours also mean that no two of the 30 values compare equal, so a comparison that ignored the argument would fail at `HasBoolLiteral(false)` and `HasBoolLiteral(true)`. The order of the comparison operators needs care here: the enumeration is `Le`, `Lt`, `Ge`, `Gt`, and the lists must follow it.

The same vector serves the interface checks. None of the values is a coercion, and none should be recognised as a standard type, function or constructor. `isTypeClassOp` should be true for the operations and false for the classes. I express the expected answer through the position in the order: a value is an operation exactly when it sorts after `ValidPropertyBaseType`, the last class. Testing it against `asLossTCOp` would only repeat what `isTypeClassOp` itself does.

In the table test the loop over the classes skips `HasNot`, since the line above already decides its presence from `keys`. Every other class must have a count of 1 under all six logics. The number 16 matches the number of classes exactly, and 15 matches the classes without `HasNot`, so presence and size together show that a table holds the expected classes and no other key. I do not state new candidate counts for the other classes, because nothing in these lines fixes them.

The instance binder test has the same habit of sampling one member of a family. It takes `Forall` and not `Exists`, `AndTC` but neither `OrTC` nor `ImpliesTC`, and the true literal but not the false one. `Exists` should behave like `Forall`, with two implicit binders and an irrelevant instance. The two other binary connectives should behave like `AndTC`, with three implicit binders and a relevant instance, which agrees with `hasOr` and `hasImplies` taking three types each. The false literal takes one implicit binder, as the true one does. The comment there speaks of "these three", so it has to be reworded once more operations follow it. I leave the rational comparisons out of this test, because their number of implicit binders still has to be checked against the typing code.

Failure messages matter more once the checks run in loops, because the line number no longer identifies the value. The ordering, interface and table checks therefore print the shown form of the value concerned, and the shown-form checks already contain the text in the comparison. All of them are non-fatal except the existing `ASSERT_TRUE` on the converted expression, so elsewhere one wrong branch does not hide the others.

The change touches only the test and leaves the program as it is. The remaining cost is upkeep: a new class or operation has to be entered in the matching list by hand. A new class that gained table entries would at least change the table sizes, and that failure would point the maintainer to these tests.

@@ -17,12 +17,58 @@
 using Torvane::Backend::Prelude::DifferentiableLogicID;
 using BI = Torvane::Expr::BuiltinInterface::BuiltinInterface<LossBuiltin>;
 namespace Core = TypeSystem::Core;
+using Torvane::Syntax::EqualityOp;
+using Torvane::Syntax::OrderOp;
+using Torvane::Syntax::Quantifier;
+
+// Every loss class with its shown form, in ascending order. A class with an argument is listed once
+// for each value of it, which makes 16 entries.
+std::vector<std::pair<LossTypeClass, std::string>> classesInOrder() {
+  return {
+      {LossTypeClass::IsBoolType(), "IsBoolType"},
+      {LossTypeClass::HasBoolLiteral(false), "HasBoolLiteral False"},
+      {LossTypeClass::HasBoolLiteral(true), "HasBoolLiteral True"},
+      {LossTypeClass::HasNot(), "HasNot"},
+      {LossTypeClass::HasAnd(), "HasAnd"},
+      {LossTypeClass::HasOr(), "HasOr"},
+      {LossTypeClass::HasImplies(), "HasImplies"},
+      {LossTypeClass::HasRatOrder(OrderOp::Le), "HasRatOrder Le"},
+      {LossTypeClass::HasRatOrder(OrderOp::Lt), "HasRatOrder Lt"},
+      {LossTypeClass::HasRatOrder(OrderOp::Ge), "HasRatOrder Ge"},
+      {LossTypeClass::HasRatOrder(OrderOp::Gt), "HasRatOrder Gt"},
+      {LossTypeClass::HasRatEq(EqualityOp::Eq), "HasRatEq Eq"},
+      {LossTypeClass::HasRatEq(EqualityOp::Neq), "HasRatEq Neq"},
+      {LossTypeClass::HasQuant(Quantifier::Forall), "HasQuant Forall"},
+      {LossTypeClass::HasQuant(Quantifier::Exists), "HasQuant Exists"},
+      {LossTypeClass::ValidPropertyBaseType(), "ValidPropertyBaseType"},
+  };
+}
+
+// The same for the operations, which makes 14 entries.
+std::vector<std::pair<LossTypeClassOp, std::string>> operationsInOrder() {
+  return {
+      {LossTypeClassOp::LBoolTC(false), "LBoolTC False"},
+      {LossTypeClassOp::LBoolTC(true), "LBoolTC True"},
+      {LossTypeClassOp::NotTC(), "NotTC"},
+      {LossTypeClassOp::AndTC(), "AndTC"},
+      {LossTypeClassOp::OrTC(), "OrTC"},
+      {LossTypeClassOp::ImpliesTC(), "ImpliesTC"},
+      {LossTypeClassOp::RatOrderTC(OrderOp::Le), "RatOrderTC Le"},
+      {LossTypeClassOp::RatOrderTC(OrderOp::Lt), "RatOrderTC Lt"},
+      {LossTypeClassOp::RatOrderTC(OrderOp::Ge), "RatOrderTC Ge"},
+      {LossTypeClassOp::RatOrderTC(OrderOp::Gt), "RatOrderTC Gt"},
+      {LossTypeClassOp::RatEqTC(EqualityOp::Eq), "RatEqTC Eq"},
+      {LossTypeClassOp::RatEqTC(EqualityOp::Neq), "RatEqTC Neq"},
+      {LossTypeClassOp::QuantTC(Quantifier::Forall), "QuantTC Forall"},
+      {LossTypeClassOp::QuantTC(Quantifier::Exists), "QuantTC Exists"},
+  };
+}
 
 // Each case is checked by two routes, the text from showLossBuiltin and the name that
 // convertBuiltin gives, so the printed form and the converted expression cannot drift apart. An
 // argument adds inner parentheses: NotTC stands bare, LBoolTC with false becomes (LBoolTC False).
 TEST(LossBuiltin, ShownForms) {
-  const std::vector<std::pair<LossBuiltin, std::string>> cases = {
+  std::vector<std::pair<LossBuiltin, std::string>> cases = {
       {Core::LossTC(LossTypeClass::IsBoolType()), "LossTC IsBoolType"},
       {Core::LossTC(LossTypeClass::HasBoolLiteral(true)), "LossTC (HasBoolLiteral True)"},
       {Core::LossTCOp(LossTypeClassOp::LBoolTC(false)), "LossTCOp (LBoolTC False)"},
@@ -31,6 +77,20 @@
       {Core::LossTCOp(LossTypeClassOp::QuantTC(Torvane::Syntax::Quantifier::Exists)), "LossTCOp (QuantTC Exists)"},
       {Core::NatInDomainConstraint(), "NatInDomainConstraint"},
   };
+  // A form with an argument, which is one with a space, takes parentheses at 11; a bare name does not.
+  const auto enclosed = [](const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : "(" + text + ")";
+  };
+  for (const auto& [c, text] : classesInOrder()) {
+    EXPECT_EQ(Core::showLossTypeClass(c), text);
+    EXPECT_EQ(Core::showLossTypeClass(c, 11), enclosed(text));
+    cases.emplace_back(Core::LossTC(c), "LossTC " + enclosed(text));
+  }
+  for (const auto& [op, text] : operationsInOrder()) {
+    EXPECT_EQ(Core::showLossTypeClassOp(op), text);
+    EXPECT_EQ(Core::showLossTypeClassOp(op, 11), enclosed(text));
+    cases.emplace_back(Core::LossTCOp(op), "LossTCOp " + enclosed(text));
+  }
   for (const auto& [b, text] : cases) {
     EXPECT_EQ(Core::showLossBuiltin(b), text);
     // Classes and operations print as the free name of their shown form.
@@ -62,6 +122,13 @@
   EXPECT_LT(Core::BuiltinConstructorL(Torvane::Syntax::BuiltinConstructor::LUnit()),
             Core::BuiltinFunctionL(Torvane::Syntax::BuiltinFunction::Not()));
   EXPECT_LT(tc(LossTypeClass::ValidPropertyBaseType()), Core::LossTCOp(LossTypeClassOp::LBoolTC(false)));
+  // All classes, then all operations: each value is strictly below the next, so no two are equal.
+  std::vector<LossBuiltin> ascending;
+  for (const auto& [c, text] : classesInOrder()) ascending.push_back(tc(c));
+  for (const auto& [op, text] : operationsInOrder()) ascending.push_back(Core::LossTCOp(op));
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << Core::showLossBuiltin(ascending[i]);
+  }
   EXPECT_FALSE(BI::isTypeClassOp(tc(LossTypeClass::HasNot())));
   EXPECT_TRUE(BI::isTypeClassOp(Core::LossTCOp(LossTypeClassOp::NotTC())));
   EXPECT_FALSE(BI::isCoercion(Core::BuiltinFunctionL(
@@ -70,6 +137,16 @@
   // NotTC is not taken for the function Not, nor LBoolTC for a constructor.
   EXPECT_FALSE(BI::getBuiltinFunction(Core::LossTCOp(LossTypeClassOp::NotTC())));
   EXPECT_FALSE(BI::getBuiltinConstructor(Core::LossTCOp(LossTypeClassOp::LBoolTC(true))));
+  // No class or operation is a coercion or a standard builtin. The operations are the values that
+  // come after the last class.
+  const auto lastClass = tc(LossTypeClass::ValidPropertyBaseType());
+  for (const auto& b : ascending) {
+    EXPECT_EQ(BI::isTypeClassOp(b), b > lastClass) << Core::showLossBuiltin(b);
+    EXPECT_FALSE(BI::isCoercion(b)) << Core::showLossBuiltin(b);
+    EXPECT_FALSE(BI::getBuiltinType(b)) << Core::showLossBuiltin(b);
+    EXPECT_FALSE(BI::getBuiltinFunction(b)) << Core::showLossBuiltin(b);
+    EXPECT_FALSE(BI::getBuiltinConstructor(b)) << Core::showLossBuiltin(b);
+  }
   // The two values are built separately, so the hash has to depend on content. Equal values must
   // hash alike to work as keys of an unordered container.
   EXPECT_EQ(std::hash<LossBuiltin>()(tc(LossTypeClass::HasAnd())), std::hash<LossBuiltin>()(tc(LossTypeClass::HasAnd())));
@@ -88,6 +165,12 @@
     const auto table = TypeSystem::InstanceBuiltins::lossBuiltinInstances(logic);
     EXPECT_EQ(table.size(), keys);
     EXPECT_EQ(table.count(Core::LossTC(LossTypeClass::HasNot())), keys == 16 ? 1u : 0u);
+    // Every other class has an entry in all six tables. With the size above, this leaves no room
+    // for a key that is not a class.
+    for (const auto& [c, text] : classesInOrder()) {
+      if (c == LossTypeClass::HasNot()) continue;
+      EXPECT_EQ(table.count(Core::LossTC(c)), 1u) << text;
+    }
     // These sizes count the candidates under one key and are the same for all six logics.
     EXPECT_EQ(table.at(Core::LossTC(LossTypeClass::HasAnd())).size(), 4u);
     EXPECT_EQ(table.at(Core::LossTC(LossTypeClass::IsBoolType())).size(), 2u);
@@ -132,11 +215,15 @@
   };
   EXPECT_EQ(instanceBinder(LossTypeClassOp::QuantTC(Torvane::Syntax::Quantifier::Forall), 2),
             Torvane::Syntax::Relevance::Irrelevant);
-  // For these three the count is the number of operands plus one: 3 for AndTC, 2 for NotTC, 1 for
-  // a literal.
+  EXPECT_EQ(instanceBinder(LossTypeClassOp::QuantTC(Quantifier::Exists), 2), Torvane::Syntax::Relevance::Irrelevant);
+  // For the connectives and literals the count is the number of operands plus one: 3 for AndTC,
+  // OrTC and ImpliesTC, 2 for NotTC, 1 for a literal.
   EXPECT_EQ(instanceBinder(LossTypeClassOp::AndTC(), 3), Torvane::Syntax::Relevance::Relevant);
+  EXPECT_EQ(instanceBinder(LossTypeClassOp::OrTC(), 3), Torvane::Syntax::Relevance::Relevant);
+  EXPECT_EQ(instanceBinder(LossTypeClassOp::ImpliesTC(), 3), Torvane::Syntax::Relevance::Relevant);
   EXPECT_EQ(instanceBinder(LossTypeClassOp::NotTC(), 2), Torvane::Syntax::Relevance::Relevant);
   EXPECT_EQ(instanceBinder(LossTypeClassOp::LBoolTC(true), 1), Torvane::Syntax::Relevance::Relevant);
+  EXPECT_EQ(instanceBinder(LossTypeClassOp::LBoolTC(false), 1), Torvane::Syntax::Relevance::Relevant);
 }
 
 } // namespace
